The connection tests do not vary the password as they do the address and the user name. In the deployment cases the password flag can't be marked as given, and the settings file that the store loads holds no password, so an expected empty password proves little. ORVANE_PASSWORD is not among the variables that are cleared between cases. Please cover the password for both families of commands: flag, variable and file, including empty flags, and for the console also empty variables. A mistake there would send the wrong login unnoticed.

The resolver returns four strings, and password is one of them, but these tests treat it as a lesser member. The deployment Case carries flagURL and flagUser and has no counterpart for the password. The loop follows that shape: it marks baseFlag and userFlag when their optionals hold a value, and it never touches passFlag. The constructor of Store binds passFlag to the settings, so the flag is there but stays idle in the deployment cases.

The settings file has the same gap. Store always reads a YAML text with base_url and username and nothing else. The first deployment row claims that the file plays no part and expects an empty password. A resolver that wrongly took the password from the file would still produce an empty string there, because the file has none to offer. That part of the claim is therefore untested.

The environment is the third source. The comment on kVariables says that a variable set by a case must be listed there, because Env unsets only the listed names. ORVANE_PASSWORD is not listed, so no case can set it without leaving it behind for later cases. It also means that a value already present in the developer's shell survives into the tests. Listing the name comes first, since the new rows depend on it.

The contracts that I rely on are clear. Settings::get takes the flag when given, else the non-empty variable, else the file, while flagValue yields a flag only when it was given with a non-empty value. The console commands follow the first rule for base_url, username and password, and the deployment commands combine the second with the ZUMIRA_* variables.

A concrete input shows the gap. Take ZUMIRA_USERNAME as "u", ZUMIRA_PASSWORD as "p" and a password flag of "flag-password". With the present Case that flag can't be written down, so passFlag stays unmarked and the result holds "p". With a flagPassword member the loop marks passFlag, the expected password is "flag-password", and authOf still has to answer Auth::Login. If the resolver ignored the password flag, the new row would fail.

The second input is the row in which nothing is configured for a deployment. At present its ORVANE_* variables cover the address and the user name, and its file lacks a password. In the new form ORVANE_PASSWORD is "op" and the file says "file-password", while the expected password is still the empty string. The expectation is unchanged, but it now rules out two wrong sources instead of passing for lack of data.

To vary the file, I let the Store constructor take its text, with the present text as the default under the name kFile. A plain Store st; therefore behaves as before. The alternative is to put a password into the one shared text. That would also change what every default Store resolves to for the console, including checks that probably expect an empty password, and it would remove the useful situation in which the file names none. A second constant, kFileWithPassword, avoids that.

Both tables need to mark up to three flags, so I put that step into Store as givePresent. It calls give for each optional that holds a value and leaves the other flags alone. The distinction between an absent flag and an empty one matters for both rules, so the comment that explains it moves to this function. Repeating three conditions in each loop would work as well, but then the pairing of each flag with its string, which give can't check, would be written twice.

In the deployment Case I place flagPassword last and give it a default initializer. The existing rows are positional, and a member next to flagUser would force an extra {} into each of them. At the end, a row that says nothing about the password flag stays as it is. The price is that the flag stands after the expected values in the rows that use it, which I accept and explain in a short comment.

The console gets a table of its own instead of more steps in the existing test. Its rows cover the file alone, all three variables over the file, empty variables that fall back to the file, a password flag over its variable, and empty login flags that win even over variables and file. That last row is the sharpest contrast with deployments: with "env-user" and "env-password" set, two empty flags give empty strings for the console, while the matching deployment row keeps "u" and "p".

Two further console rows fix the borders of the rule. One sets ZUMIRA_BASE_URL, ZUMIRA_USERNAME and ZUMIRA_PASSWORD and expects the file's values, because those variables belong to deployments. The other loads a file with only an address and expects an empty login, which matches the documented meaning of an empty member. I leave out a console row with no address from any source, since the existing comments place the default elsewhere and I would have to check first what the resolver itself returns.

Each row builds a fresh Env and then a fresh Store, in the same order as the deployment loop, so the variables outlive the call and no marked flag leaks into the next row. The comparison covers all four strings and prints the row's name on failure. The token is expected to be empty in each console row, although none of them sets ZUMIRA_TOKEN. Only the tests change, and each new expectation follows from the documented precedence, so the resolver should satisfy them as it stands.

@@ -23,7 +23,12 @@
 // A variable that a case sets must be listed here: Env unsets only these names, so another would
 // stay set for the cases after it.
 constexpr const char* kVariables[] = {"ZUMIRA_BASE_URL", "ZUMIRA_TOKEN", "ZUMIRA_USERNAME",
-                                      "ZUMIRA_PASSWORD", "ORVANE_BASE_URL", "ORVANE_USERNAME"};
+                                      "ZUMIRA_PASSWORD", "ORVANE_BASE_URL", "ORVANE_USERNAME",
+                                      "ORVANE_PASSWORD"};
+
+// Settings files for a Store; the first is the one it reads when a case names none.
+constexpr const char* kFile = "base_url: http://file\nusername: file-user\n";
+constexpr const char* kFileWithPassword = "base_url: http://file\nusername: file-user\npassword: file-password\n";
 
 // The store as the root command binds it, with flags that a case may mark as given.
 struct Store {
@@ -35,18 +40,26 @@
     cmdline::Flag passFlag{"password", 0, "", false, &password, nullptr, {}, false, false};
     settings::Settings s;
 
-    Store() {
+    explicit Store(const char* file = kFile) {
         s.setEnvPrefix("ORVANE");
         s.bindFlag("base_url", &baseFlag);
         s.bindFlag("username", &userFlag);
         s.bindFlag("password", &passFlag);
-        EXPECT_TRUE(s.readText("base_url: http://file\nusername: file-user\n", settings::SettingsFormat::Yaml));
+        EXPECT_TRUE(s.readText(file, settings::SettingsFormat::Yaml));
     }
     // Sets the mark and the value together, as parsing would. Nothing ties f to var: the caller
     // must pass the string that the flag was built with.
     void give(cmdline::Flag& f, std::string& var, std::string value) {
         f.changed = true;
         var = std::move(value);
+    }
+    // An empty optional leaves its flag not given, while "" gives it without a value; the two
+    // families of commands treat the latter differently.
+    void givePresent(const std::optional<std::string>& url, const std::optional<std::string>& user,
+                     const std::optional<std::string>& pass) {
+        if (url) give(baseFlag, baseURL, *url);
+        if (user) give(userFlag, username, *user);
+        if (pass) give(passFlag, password, *pass);
     }
 };
 
@@ -68,9 +81,11 @@
         std::optional<std::string> flagURL, flagUser;
         Connection want;
         Auth auth;
+        std::optional<std::string> flagPassword = {};  // last, so that a row without it can leave it out
     } cases[] = {
         {"nothing: the hub, no login; ORVANE_* and the file play no part",
-         {{"ORVANE_BASE_URL", "http://orvane"}, {"ORVANE_USERNAME", "o"}}, {}, {}, {kDefaultApplyURL, "", "", ""}, Auth::None},
+         {{"ORVANE_BASE_URL", "http://orvane"}, {"ORVANE_USERNAME", "o"}, {"ORVANE_PASSWORD", "op"}}, {}, {},
+         {kDefaultApplyURL, "", "", ""}, Auth::None},
         {"empty variable and empty flag: the hub", {{"ZUMIRA_BASE_URL", ""}}, "", {}, {kDefaultApplyURL, "", "", ""}, Auth::None},
         {"variables", {{"ZUMIRA_BASE_URL", "http://z"}, {"ZUMIRA_USERNAME", "u"}, {"ZUMIRA_PASSWORD", "p"}}, {}, {},
          {"http://z", "u", "p", ""}, Auth::Login},
@@ -79,15 +94,18 @@
         {"a lone user name does not log in", {{"ZUMIRA_USERNAME", "u"}}, {}, {}, {kDefaultApplyURL, "u", "", ""}, Auth::None},
         {"the token wins", {{"ZUMIRA_TOKEN", "t"}, {"ZUMIRA_PASSWORD", "p"}}, {}, "flag-user",
          {kDefaultApplyURL, "flag-user", "p", "t"}, Auth::Token},
+        {"the password flag overrides its variable", {{"ZUMIRA_USERNAME", "u"}, {"ZUMIRA_PASSWORD", "p"}}, {}, {},
+         {kDefaultApplyURL, "u", "flag-password", ""}, Auth::Login, "flag-password"},
+        {"empty login flags leave the variables", {{"ZUMIRA_USERNAME", "u"}, {"ZUMIRA_PASSWORD", "p"}}, {}, "",
+         {kDefaultApplyURL, "u", "p", ""}, Auth::Login, ""},
+        {"a login from the flags alone", {}, {}, "flag-user",
+         {kDefaultApplyURL, "flag-user", "flag-password", ""}, Auth::Login, "flag-password"},
     };
     // clang-format on
     for (const auto& c : cases) {
         Env env(c.env);
-        Store st;
-        // An empty optional leaves the flag not given, while "" gives it without a value; the
-        // second case relies on that difference.
-        if (c.flagURL) st.give(st.baseFlag, st.baseURL, *c.flagURL);
-        if (c.flagUser) st.give(st.userFlag, st.username, *c.flagUser);
+        Store st(kFileWithPassword);  // a full file, of which nothing may show in the result
+        st.givePresent(c.flagURL, c.flagUser, c.flagPassword);
         Connection got = deploymentConnection(st.s);
         EXPECT_EQ(std::tie(got.baseURL, got.username, got.password, got.token),
                   std::tie(c.want.baseURL, c.want.username, c.want.password, c.want.token))
@@ -109,5 +127,42 @@
     EXPECT_EQ(consoleConnection(st.s).baseURL, "");
 }
 
+TEST(Connection, ConsoleResolvesTheLoginByTheSameOrderAsTheAddress) {
+    // clang-format off
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<const char*, const char*>> env;
+        const char* file;
+        std::optional<std::string> flagURL, flagUser, flagPassword;
+        Connection want;
+    } cases[] = {
+        {"the file alone", {}, kFileWithPassword, {}, {}, {}, {"http://file", "file-user", "file-password", ""}},
+        {"variables over the file",
+         {{"ORVANE_BASE_URL", "http://env"}, {"ORVANE_USERNAME", "env-user"}, {"ORVANE_PASSWORD", "env-password"}},
+         kFileWithPassword, {}, {}, {}, {"http://env", "env-user", "env-password", ""}},
+        {"empty variables: the file",
+         {{"ORVANE_BASE_URL", ""}, {"ORVANE_USERNAME", ""}, {"ORVANE_PASSWORD", ""}},
+         kFileWithPassword, {}, {}, {}, {"http://file", "file-user", "file-password", ""}},
+        {"the password flag over its variable", {{"ORVANE_USERNAME", "env-user"}, {"ORVANE_PASSWORD", "env-password"}},
+         kFileWithPassword, {}, {}, "flag-password", {"http://file", "env-user", "flag-password", ""}},
+        {"empty login flags win too", {{"ORVANE_USERNAME", "env-user"}, {"ORVANE_PASSWORD", "env-password"}},
+         kFileWithPassword, {}, "", "", {"http://file", "", "", ""}},
+        {"ZUMIRA_* play no part",
+         {{"ZUMIRA_BASE_URL", "http://z"}, {"ZUMIRA_USERNAME", "u"}, {"ZUMIRA_PASSWORD", "p"}},
+         kFileWithPassword, {}, {}, {}, {"http://file", "file-user", "file-password", ""}},
+        {"no login anywhere", {}, "base_url: http://file\n", {}, {}, {}, {"http://file", "", "", ""}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Env env(c.env);
+        Store st(c.file);
+        st.givePresent(c.flagURL, c.flagUser, c.flagPassword);
+        Connection got = consoleConnection(st.s);
+        EXPECT_EQ(std::tie(got.baseURL, got.username, got.password, got.token),
+                  std::tie(c.want.baseURL, c.want.username, c.want.password, c.want.token))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::wiring
